Four timer tests claim more than they check. If a zero-delay timer re-armed by a callback fired in the same update, its test would hang instead of failing. The test for a callback that cancels itself detects a destroyed callback only by reading freed memory, which may still look right. The two timer group tests do not show that a group accepts timers after cancelling, or that a cancel from inside a callback leaves nothing for later updates. Make these tests fail cleanly when the behaviour they describe breaks, without loosening any present expectation.

The common weakness is that these tests pass on a correct queue but react badly, or not at all, to the very faults they describe. That matters because the rules about re-entrancy and cancelling are the easiest ones to break when the queue is changed. The behaviour of the queue itself is not in question, so the work is to make each test observe its own claim.

The re-arming test is the clearest case. Its callback pushes "tick" and unconditionally calls timers.after(0, rearm), and its own comment says that firing the new timer in the same update would never end. On a queue with that fault, the first timers.update() therefore never returns, and fired grows until the process is killed. The final check of fired.size() against 3 is not reached, so the one failure this test exists for shows up as a stuck run.

I bound the callback so that it re-arms only while fired.size() is below 10, and I check after each of the three updates. On a correct queue the sizes are 1, 2 and 3, and the bound has no effect. On a queue that fires the new timer at once, the first update ends with 10 ticks, and the comparison of 10 with 1 fails immediately. Checking only the total at the end would be weaker, because a total does not say in which update a tick ran. I also expect pendingCount() to be 1 after each update, which shows that the next tick is really waiting.

The self-cancelling test has a subtler problem. After timers.cancel(self) it reads *token through the callback's own capture. If the cancel destroyed the running callback, that read would be undefined behaviour: it might crash, or it might find the old bytes and still store "alive" in seen. Then EXPECT_EQ(seen, "alive") passes in exactly the case it should reject. A memory checker would probably notice, but the test should not depend on one.

A weak pointer gives a defined answer, but only if it does not itself live in the captures. The reference to seen has the same problem, since it is reached through the lambda as well. So the callback first copies a weak pointer from token and binds a local reference to seen, then cancels, and only then locks. On a correct queue the lock succeeds and seen becomes "alive". If the callback is destroyed by the cancel, the lock gives nothing, seen stays empty, and the comparison fails. A flag set by a custom deleter would also work, but it needs more setup for the same answer.

Once the test holds a weak pointer, it can also check the other end of the lifetime. After token.reset() the callback's copy is the sole owner, so the string should be gone when the step is over. TimerQueue keeps the function in a shared_ptr inside its timer record so that a callback may cancel itself mid-call, and fire probably holds its own copy for the duration of the call. Expecting watch.expired() after step(0.1) therefore pins down that the queue does not keep a cancelled callback alive.

In the first group test, the timer added after cancelAll() is commented as "still usable", yet nothing checks it. If the group silently dropped that timer, fired would still hold only "outside" and the queue would still end up empty. I expect level.pendingCount() to be 1 before the closing brace, and timers.pendingCount() to be 1 just after it. The first proves that the destructor has something to cancel, and the second shows that only the outside timer remains before any step could hide the difference.

The last group test stops after a single step(0.1) with "repeat" and "close" recorded. A cancel that merely skipped the group's timers in the current update, but left them in the queue, would pass. I keep the present expectation, then require an empty queue and repeat the same expectation after step(1). The queue's count is the one to use here, because TimerGroup::cancelAll empties the group's own list of ids, so the group would report 0 even if the queue had kept the timers.

@@ -121,15 +121,18 @@
     // A callback that re-arms itself at zero delay must not spin inside one update.
     std::function<void()> rearm = [&] {
         fired.push_back("tick");
-        // Zero delay means due at once, but the new timer waits for the next update. Three updates
-        // therefore give three ticks; firing it in the same update would never end.
-        timers.after(0, rearm);
+        // Zero delay means due at once, but the new timer waits for the next update. The bound of
+        // 10 is not reached while that holds. Without it, a queue that fired the new timer in the
+        // same update would hang the test instead of failing it.
+        if (fired.size() < 10) timers.after(0, rearm);
     };
     timers.after(0, rearm);
-    timers.update();
-    timers.update();
-    timers.update();
-    EXPECT_EQ(fired.size(), 3u);
+    // Checked after each update, since a total at the end would not show which update a tick ran in.
+    for (std::size_t updates = 1; updates <= 3; ++updates) {
+        timers.update();
+        EXPECT_EQ(fired.size(), updates);
+        EXPECT_EQ(timers.pendingCount(), 1u); // the next tick, waiting
+    }
 }
 
 TEST_F(TimerFixture, CallbackScheduledTimerFiresInOrderAtItsDeadline) {
@@ -201,14 +204,21 @@
     std::string seen;
     // The token is captured by value, while self and seen are references to locals of the test.
     self = timers.every(0.1, [&, token] {
+        // If the cancel destroyed the running callback, its captures would go with it, so what is
+        // needed afterwards is put into locals first. The weak pointer then reports the loss,
+        // where reading through token would be undefined and might still give the right text.
+        const std::weak_ptr<std::string> text = token;
+        std::string& result = seen;
         timers.cancel(self);
-        seen = *token;
-    });
-    // Leaves the callback's copy as the sole owner. If the cancel destroyed the running callback,
-    // the string would be gone before it is read.
+        if (const auto alive = text.lock()) result = *alive;
+    });
+    // Leaves the callback's copy as the sole owner, so the string lives exactly as long as the
+    // callback does.
+    const std::weak_ptr<std::string> watch = token;
     token.reset();
     step(0.1);
     EXPECT_EQ(seen, "alive");
+    EXPECT_TRUE(watch.expired()); // released once the cancelled callback has returned
 }
 
 TEST_F(TimerFixture, GroupCancelsOnlyItsOwnTimers) {
@@ -222,7 +232,10 @@
         EXPECT_EQ(level.pendingCount(), 0u);
         // Still pending at the closing brace, so it is the destructor that has to cancel it.
         level.after(0.2, record("after cancelAll")); // still usable
+        EXPECT_EQ(level.pendingCount(), 1u);
     } // destructor cancels the rest
+    // Checked before the step, which would empty the queue in any case.
+    EXPECT_EQ(timers.pendingCount(), 1u); // "outside"
     step(1);
     EXPECT_THAT(fired, ElementsAre("outside"));
     EXPECT_EQ(timers.pendingCount(), 0u);
@@ -240,4 +253,9 @@
     window.every(0.05, record("repeat"));
     step(0.1);
     EXPECT_THAT(fired, ElementsAre("repeat", "close"));
-}
+    // The cancelled timers must be gone for good, not just skipped in the update that ran "close".
+    // The queue is asked, since the group forgets its ids in cancelAll and would report 0 anyway.
+    EXPECT_EQ(timers.pendingCount(), 0u);
+    step(1);
+    EXPECT_THAT(fired, ElementsAre("repeat", "close"));
+}
